When probe hosts are set, the reachability check keeps contacting the remaining ones after one has answered, and after the caller has cancelled. An unresponsive probe then delays the upload for nothing. No further probe should be started once its answer cannot matter; results stay the same.

RunCheck tries the server first and, if that succeeds and probes is not empty, walks the whole probe list. The loop evaluates any = Reachable(probe) || any, with the call on the left, so the || never skips the call and each probe is contacted whatever came before. Only any is kept, so once it is true the later calls cannot change the result. They can still cost a lot, because an unresponsive host probably holds Reachable until its connect attempt times out, and finished is not released until then. An upload waits on this check, so the user pays for that delay.

The same waste occurs after a cancel. CheckServerReachability returns kBridgeTransportFailed at once, but the thread knows nothing of it and goes on to contact probes for a result that no one will read. Swapping the operands of the || would cure the first case but not this one. I therefore write the loop with explicit exits and add an atomic flag, abandoned, to Check, which both sides already share. The caller sets it just before returning, and the loop reads it before each probe. Running the probes in parallel would also shorten the wait, but it needs more threads and still contacts hosts whose answers are not needed.

Take three probes of which the first answers. Today Reachable runs for all three, and check->reachable becomes true only after the third returns. With the new loop it runs once and ok is true immediately. If the first fails and the second answers, two are tried and the result is again true. If all fail, all three are tried and ok is false, as now. If the caller cancels while the server itself is being tried, up to three probes follow today, and none will follow afterwards.

A probe already in progress when the cancel arrives still runs to its end, since the flag is only read between probes. That does not hold up the caller, who has already left. A test should pin that a list with a failing host before an answering one still gives kBridgeOK, and that a listener placed after an answering probe receives no connection.

@@ -43,6 +43,9 @@
     std::string address;
     std::vector<std::string> probes;
     std::atomic<bool> reachable{false};
+    // Set by a caller that cancelled: nobody reads the result any more, so no further probe is
+    // started.
+    std::atomic<bool> abandoned{false};
     // Released once when the thread ends. The thread's shared_ptr keeps the Check alive after a
     // caller that cancelled has returned.
     std::binary_semaphore finished{0};
@@ -107,9 +110,13 @@
     bool ok = Reachable(check->address);
     if (ok && !check->probes.empty()) {
         bool any = false;
-        // Reachable runs before the ||, so every probe is tried even after one has answered; one
-        // success is enough.
-        for (const std::string& probe : check->probes) any = Reachable(probe) || any;
+        // One success is enough, so the loop ends at the first probe that answers; an
+        // unresponsive probe after it would only delay the caller.
+        for (const std::string& probe : check->probes) {
+            if (check->abandoned) break;
+            any = Reachable(probe);
+            if (any) break;
+        }
         ok = any;
     }
     check->reachable = ok;
@@ -211,7 +218,10 @@
     } else {
         // The caller is asked first, so that a cancel never waits for the lookup.
         for (;;) {
-            if (progress.function(progress.context, 0.0f) != 0) return kBridgeTransportFailed;
+            if (progress.function(progress.context, 0.0f) != 0) {
+                check->abandoned = true;
+                return kBridgeTransportFailed;
+            }
             // Each wait lasts at most 100 ms, so the progress function is asked about ten times a
             // second while the check runs.
             if (check->finished.try_acquire_for(std::chrono::milliseconds(100))) break;
